The summaries fuzz target builds every finished tournament that passes the entry check, but it throws the built entry away. A wrong buy-in cell, a mangled date or a text left over from an earlier tournament would therefore go unnoticed, as long as nothing throws. The target should abort when a built entry does not keep the buy-in and date it was given, or when the different ways of building an entry disagree.

The loop over `read.tournaments` ends in a `try` block that calls `BuildEntry(input)` and ignores what it returns. The `catch (...)` aborts on an exception, so the one property this step establishes is that every value converts. An entry with the wrong numbers or texts passes just as a correct one does. These inputs are worth more than that, because they carry amounts, currencies and dates that came out of arbitrary bytes.

`BuildEntry` also has three forms, and the present call reaches just the one that takes a const reference. The others take over the input's texts or write over an existing `BuiltEntry` whose texts keep their memory. The last form is meant for building many entries in a row, and a file of several tournaments is that situation. If a longer remark from one tournament left bytes behind in the next, the target would not see it today. All three forms are documented to give the same entry, so comparing them needs no expected value computed by hand.

For the content itself, I want expectations that rest on documented behaviour rather than a second copy of the builder. The Buy-in cell is defined as the result of `BuyInText`, so I compare against that. For the date I unpack `packedDate` with `FileDateToDateTime` and compare the day, which tests more than packing the input again would. I leave the time of day out of the comparison, because the DOS format holds seconds in steps of two and an exact match would fail on odd seconds.

Take an input with value "10,5", rake "1", currency "US$" and a start on 15 June 2050. Under the present lines any result passes, even a cell reading "10,5 + 0 US$" or a packed date of 0. Under the new lines the cell must read "10,5 + 1 US$" and the packed date must unpack to 15 June 2050. That year sets the top bit of the 32-bit value, so `packedDate` is negative after sign extension. Narrowing it to `int32_t` recovers the original bits.

The reused entry has to live outside the loop, since a fresh one per tournament would have nothing to leave behind. It is still local to one call, so a crash reproduces from its own input and does not depend on earlier ones. For the numbers I use `memcmp`: both structs are four 8-byte members with an asserted size of 32, so there is no padding to worry about, and identical conversions should give identical bits. The form that takes the texts over gets its own copy, so `input` stays intact for the build that follows.

The new checks run after `CheckEntryInput` has let the input through, so a date outside 1980 to 2107 never reaches them. They sit inside the `try`, but `std::abort` does not throw, so a failed comparison still ends the process directly. What the target has to pin down is the agreement of the three builds, the buy-in text and the day, with the existing abort on an exception kept as it is.

@@ -1,15 +1,37 @@
 // Any bytes given to the tournament summary readers, as a file of one or several tournaments, a
 // saved e-mail or a history: they refuse or read, never crash, and every finished tournament they
-// read is an entry that checks and builds, its remark led by its key.
+// read is an entry that checks and builds, its remark led by its key. What is built keeps the buy-in
+// and the date, and is the same entry whichever BuildEntry makes it.
 #include "FuzzCommon.h"
 #include "records/Summaries.h"
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A comma as the decimal separator: the amounts must follow the user's separator.
     SetUserLocale(UserLocale{',', QStringLiteral("dd.MM.yyyy")});
     return 0;
+}
+
+// The same nine texts and the same numbers, bit for bit.
+static bool SameEntry(const BuiltEntry& a, const BuiltEntry& b) {
+    return std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts)) &&
+           std::memcmp(&a.amounts, &b.amounts, sizeof a.amounts) == 0 &&
+           std::memcmp(&a.counts, &b.counts, sizeof a.counts) == 0;
+}
+
+// What an entry keeps of an input that passed CheckEntryInput: its buy-in and its day.
+static void CheckBuiltEntry(const EntryInput& input, const BuiltEntry& entry) {
+    if (entry.texts[ColBuyIn] != BuyInText(input.buyInValue, input.buyInRake, input.currency))
+        std::abort();
+    // Sign-extended from 32 bits: negative from 2044 on.
+    const std::optional<TDateTime> start =
+        FileDateToDateTime(static_cast<int32_t>(entry.counts.packedDate));
+    if (!start || start->date != input.date.date) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +45,7 @@
     if (read.handHistory && !read.notSummary) std::abort();
     for (const SummaryRefusal& refusal : read.refused)
         if (refusal.reason.empty()) std::abort();
+    BuiltEntry reused; // written over by each tournament: nothing of the one before may stay
     for (const TournamentSummary& s : read.tournaments) {
         if (s.number.empty() || s.number.size() > 20 ||
             s.number.find_first_not_of("0123456789") != std::string::npos)
@@ -39,7 +62,11 @@
         // 2107, a text too long): the import refuses such a tournament with its reason.
         if (CheckEntryInput(input)) continue;
         try {
-            BuildEntry(input);
+            const BuiltEntry entry = BuildEntry(input);
+            CheckBuiltEntry(input, entry);
+            if (!SameEntry(BuildEntry(EntryInput(input)), entry)) std::abort();
+            BuildEntry(input, reused);
+            if (!SameEntry(reused, entry)) std::abort();
         } catch (...) {
             std::abort();
         }
